The launch tests name every program by its full path. Users can also type just a program's name, with or without arguments, and such a name is meant to be found in the current directory or on PATH. Nothing checks that today, so the lookup could break unnoticed. Please cover bare names found in the current directory and in a PATH folder that is not the first, with their arguments, and bare names that lead to no runnable program, which must be reported as other failures are. The tests must leave the working folder and PATH as they found them.

The contract of `CreateProcessW` says that the first word of a command line names the program, and that a bare name is found in the current directory or on PATH. `LaunchProgram` probably hands its text to that call. A user who types only a tool's name relies on this lookup, so it deserves tests of its own beside the ones for full paths.

The failing cases in `WhatCannotRunIsReportedAndNothingRuns` do not reach it. Apart from the empty command, they are built from `m_work`, as with `m_work.filePath("missing")` and `m_work.path()`, so they are full paths. A full path needs no search. If the search on PATH stopped working, these cases would still give the same results.

A bare name depends on two things that belong to the whole process: the working folder and the PATH variable. A test has to set both, and both must be back in place before the next test runs. That makes restoring them the first thing to settle, ahead of the cases themselves.

`BrowseShowsTheChosenProgramAndQuitSavesIt` already has this need for the working folder, since confirming a file in the open-file dialog can change it. It keeps a local `previous` and calls `QDir::setCurrent(previous)` after the modal run. I could copy that pattern for PATH and the folder in each new test, but a failed `ASSERT_EQ` returns from the test body and would skip a restore placed at its end.

The fixture is the better owner. Two members, `m_strFolder` and `m_path`, take their values when the fixture object is constructed, which is before `SetUp` and before any test body. `TearDown` puts both back, and it runs after a fatal assertion too. The Browse test then no longer needs its own copy, and its remaining checks on `nResult` and the stored settings stay. The settings file is addressed under the temporary directory's own path, so reading it does not depend on the working folder.

For the new cases I want full control over where a name can be found. `EnterFolder` creates a folder under the work folder and makes it current. `SetSearchPath` creates the folders it is given and makes them the whole of PATH. Adding to the inherited PATH would also work, but then the outcome for a missing name would depend on what the machine has installed.

The search path I use is `empty` followed by `bin`, with the probe in `bin`. A lookup that tried only the first PATH folder would pass with a single entry, and it fails here. `here-probe` lies only in the current directory and `path-probe` only in `bin`, so each name can be found in one place alone, and a successful run shows that this place was searched.

Take the command `here-probe one "two three"` with `here` as the current directory. The expected run has a program whose file name is `here-probe` and the arguments `one` and `two three`. For `path-probe` the current directory has no such file, the folder `empty` has none either, and `bin` supplies it, with an empty argument list. A quoted `"path-probe"` followed by the same two arguments must find the same file, because the quotes only delimit the first word.

I compare the file name of `runs[0].program` rather than its full text. The existing test compares the whole path because it launches by path. For a bare name, the launcher may resolve it to a full path or pass it on relative to the current directory, and the contract does not say which the program sees. Since the names are unique within the setup, the file name is enough to identify the copy that ran.

One question I leave unpinned on purpose is which copy wins when the same name exists in both places. The contract mentions the current directory first, but it does not state an order of preference. A test that fixed one would be inventing a requirement, so no name in the new cases occurs twice.

The failures fit into the existing table, because the loop below it already checks that one box appears for each command. I add four bare names: `missing-probe` exists nowhere, `stray-probe` is a runnable copy in a folder that is neither current nor on PATH, and `here-notes` and `path-notes` are files without the right to run, one in each searched place. For `stray-probe` the expected box text is `stray-probe is failed to execute.`, just as a full path is repeated in front of the same words. Today the table has no entry that would exercise this.

`stray-probe` matters more than it may seem. A launcher that searched too widely, for instance in subfolders of the work folder, would run it, and then the expected message box would be missing. The two files without run permission cover the other mistake, where a name is found and taken as good although it cannot be executed. They are created after `EnterFolder` and `SetSearchPath`, since those make the folders that `PlaceFile` writes into.

A program found by name must also be as independent as one launched by path. The checks for that are three lines in the command-line test: another session, a parent that is not this process, and only the descriptors `0,1,2`. I move them unchanged into `ExpectOnItsOwn` and call it from both tests. Because a failure in the helper reports the helper's line for every case, each caller adds a `SCOPED_TRACE` with the command, so that the failing one can be identified.

After its loop the new test ends with the closing checks that suit any successful launch. It waits 200 ms and expects the log to hold one line, that of the last case, because the log is removed before each launch. It also expects no message box and no zombie child. Together with the four failures, this pins both sides of the lookup without asking the program for anything its contract does not already promise.

@@ -45,6 +45,35 @@
   void TearDown() override {
     QFile(m_strLog + ".stop").open(QIODevice::WriteOnly);  // ends a probe that stays
     qunsetenv("ZELVO_PROBE_LOG");
+    // A test may have changed these, itself or through the open-file dialog; the next one starts
+    // from what this one found, even when a check ended this one early.
+    qputenv("PATH", m_path);
+    QDir::setCurrent(m_strFolder);
+  }
+
+  // Makes a folder under the work folder the current directory, creating it when missing.
+  void EnterFolder(const QString& relative) const {
+    const QString path = m_work.filePath(relative);
+    EXPECT_TRUE(QDir().mkpath(path));
+    EXPECT_TRUE(QDir::setCurrent(path));
+  }
+  // Makes these folders under the work folder the whole of PATH, creating those that are missing, so
+  // that nothing installed on the machine can be found by its name.
+  void SetSearchPath(const QStringList& relatives) const {
+    QStringList folders;
+    for (const QString& relative : relatives) {
+      const QString path = m_work.filePath(relative);
+      EXPECT_TRUE(QDir().mkpath(path));
+      folders << path;
+    }
+    qputenv("PATH", folders.join(':').toLocal8Bit());
+  }
+
+  // On its own: another session, not a child of this process, and with none of its descriptors.
+  static void ExpectOnItsOwn(const PROBE_RUN& run) {
+    EXPECT_NE(run.sid, getsid(0));
+    EXPECT_NE(run.ppid, getpid());
+    EXPECT_EQ(run.descriptors.toStdString(), "0,1,2");
   }
 
   // Puts a copy of the probe at a path under the work folder.
@@ -95,6 +124,9 @@
 
   QTemporaryDir m_work;
   QString m_strLog;
+  // The current directory and PATH as they were before the test, for TearDown.
+  const QString m_strFolder = QDir::currentPath();
+  const QByteArray m_path = qgetenv("PATH");
 };
 
 // Children of this process that ended and were never reaped.
@@ -142,10 +174,8 @@
     ASSERT_EQ(runs.size(), 1u) << QString::fromStdWString(c.command).toStdString();
     EXPECT_EQ(runs[0].program, c.program);
     EXPECT_EQ(runs[0].arguments, c.arguments);
-    // On its own: another session, not a child of this process, and with none of its descriptors.
-    EXPECT_NE(runs[0].sid, getsid(0));
-    EXPECT_NE(runs[0].ppid, getpid());
-    EXPECT_EQ(runs[0].descriptors.toStdString(), "0,1,2");
+    SCOPED_TRACE(QString::fromStdWString(c.command).toStdString());
+    ExpectOnItsOwn(runs[0]);
   }
   PumpFor(200);
   // After a pause, the log still holds one line, that of the last case, so no launch ran a second
@@ -156,15 +186,62 @@
   EXPECT_EQ(ZombieChildren(), 0);
 }
 
+TEST_F(Launch, ABareNameIsFoundInTheCurrentDirectoryAndOnPath) {
+  EnterFolder("here");
+  // The folder that has the program comes second, so a search of the first alone would miss it.
+  SetSearchPath({"empty", "bin"});
+  // Each name is in one place alone, so a run shows that this place was searched.
+  PlaceProbe("here/here-probe");
+  PlaceProbe("bin/path-probe");
+  struct Case {
+    std::wstring command;
+    QString name;
+    QStringList arguments;
+  };
+  const Case cases[] = {
+      {L"here-probe", "here-probe", {}},
+      {L"here-probe one \"two three\"", "here-probe", {"one", "two three"}},
+      {L"path-probe", "path-probe", {}},
+      {L"path-probe one \"two three\"", "path-probe", {"one", "two three"}},
+      {L"\"path-probe\" one \"two three\"", "path-probe", {"one", "two three"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString::fromStdWString(c.command).toStdString());
+    QFile::remove(m_strLog);
+    CZelvoDlg dlg;
+    dlg.LaunchProgram(c.command.c_str());
+    const std::vector<PROBE_RUN> runs = Runs(1);
+    ASSERT_EQ(runs.size(), 1u);
+    // Only the file name is compared: whether the program sees its full path is left open.
+    EXPECT_EQ(QFileInfo(runs[0].program).fileName(), c.name);
+    EXPECT_EQ(runs[0].arguments, c.arguments);
+    ExpectOnItsOwn(runs[0]);
+  }
+  PumpFor(200);
+  // The log holds the last case's line alone, so no launch ran a second program late.
+  EXPECT_EQ(Runs(0).size(), 1u) << "another program ran as well";
+  EXPECT_EQ(m_boxes.Count(), 0u);
+  EXPECT_EQ(ZombieChildren(), 0);
+}
+
 TEST_F(Launch, WhatCannotRunIsReportedAndNothingRuns) {
+  EnterFolder("here");
+  SetSearchPath({"empty", "bin"});
+  PlaceProbe("elsewhere/stray-probe");  // runnable, but neither in the current directory nor on PATH
+  PlaceFile("here/here-notes", "not a program\n", QFile::ReadOwner | QFile::WriteOwner);
+  PlaceFile("bin/path-notes", "not a program\n", QFile::ReadOwner | QFile::WriteOwner);
   // A missing file, an empty command, a file without run permission, a runnable script with no
-  // interpreter line, and a folder: each must fail.
+  // interpreter line, a folder, and bare names that lead to no runnable program: each must fail.
   const std::wstring cases[] = {
       m_work.filePath("missing").toStdWString(),
       L"",
       PlaceFile("notes.txt", "not a program\n", QFile::ReadOwner | QFile::WriteOwner).toStdWString(),
       PlaceFile("script", "echo hello\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner).toStdWString(),
       m_work.path().toStdWString(),
+      L"missing-probe",
+      L"stray-probe",
+      L"here-notes",
+      L"path-notes",
   };
   for (const std::wstring& command : cases) {
     CBoxRecorder boxes;
@@ -245,7 +322,6 @@
 
 TEST_F(Launch, BrowseShowsTheChosenProgramAndQuitSavesIt) {
   const QString tool = PlaceProbe("tools/tool");
-  const QString previous = QDir::currentPath();
   CZelvoDlg dlg;
   const intptr_t nResult = RunModal(dlg, [&] {
     auto* pBrowse = qobject_cast<QPushButton*>(Item(dlg, IDC_BROWSE));
@@ -263,9 +339,6 @@
     EXPECT_EQ(Item(dlg, IDC_AUTOLOAD_NAME)->property("text").toString(), tool) << "a cancel changed the box";
     qobject_cast<QPushButton*>(Item(dlg, IDC_QUIT))->click();
   });
-  // Restores the working folder the test had before the dialog ran, so later tests resolve
-  // relative paths as before.
-  QDir::setCurrent(previous);
   EXPECT_EQ(nResult, IDOK);
   // Quit returns IDOK and writes the chosen name into the stored settings.
   EXPECT_TRUE(ReadSettings().contains(("\"AutoLoadName\"=\"" + tool + "\"").toUtf8())) << ReadSettings().toStdString();
